When an imported employee is open and the setting for imported personnel data is off, "Übernehmen" is simply greyed out. The form does not say why, so the user can take it for a fault or keep trying to save. The form should state the reason in German while such an employee is shown. The note should stay away when the button is disabled just because nothing is being edited. The rule itself stays as it is.

UebernehmenAllowed already knows two different reasons for a refusal, but actUebernehmenUpdate reduces both to one disabled button. With FDatenPersonaldaten set, the button waits for the query to be in edit state, which is ordinary behaviour and explains itself once the user starts typing. With FDatenPersonaldaten off, a row whose IMPORTIERT is 1 is barred whatever the state, so no typing will ever enable the button. The second case is the one that needs a sentence on the form, because nothing the user does there helps.

The two cases can be told apart without a second copy of the rule. When the setting is off, the last line of UebernehmenAllowed can return false only for IMPORTIERT equal to 1, since a closed query or a missing field gives a null pointer and therefore true. So "not allowed and FDatenPersonaldaten off" means exactly an imported row. I write that down in the comment of UebernehmenAllowed, because a further reason for refusal added there later would make the note wrong.

I considered a tooltip on btnUebernehmen. It would be found only by hovering over a disabled button, and it could replace a hint that the button may already have from the framework. A message box in the click handler would not help either, because a disabled button sends no click. A word-wrapped QLabel below pcPersonal is visible at once and leaves the button alone. It is looked up by object name, so the class declaration needs no new member, and the lookup tolerates a label that is not there.

With FDatenPersonaldaten false and IMPORTIERT 1, the present line disables the button and shows nothing more; the new lines disable it as well and show the note. With FDatenPersonaldaten false and IMPORTIERT 0, the button is enabled and the note is hidden. With FDatenPersonaldaten true, IMPORTIERT 1 and the query in browse state, the button is disabled as today and the note stays hidden, because starting an edit is enough to enable it. The label has to be hidden explicitly when it is created, otherwise Qt would show it together with the form. Since visibility is set in both directions on every update, a form that shows an imported employee first and another one afterwards does not keep the old note. The form may grow by the height of the label on a barred row, which I accept.

A test should open the form on an imported row with the setting off and expect a disabled button and a visible label. It should then expect the label hidden for a row with IMPORTIERT 0, and also for an imported row with the setting on, both before and during an edit. The button's enabled state should be checked alongside in all of these, because it must follow the same rule as before.

@@ -242,6 +242,27 @@
     return edit;
 }
 
+namespace {
+
+// The object name by which actUebernehmenUpdate finds the note again.
+const QString ImportHinweis = QStringLiteral("lblImportHinweis");
+
+// Tells why an imported employee cannot be saved. Hidden at first, or it would appear together
+// with the form; actUebernehmenUpdate shows it for the rows it applies to.
+QLabel *NewImportNote(QWidget *owner)
+{
+    auto *note = new QLabel(QStringLiteral("Dieses Personal wurde importiert. Änderungen können nicht übernommen "
+                                           "werden, weil das Bearbeiten importierter Personaldaten in den "
+                                           "Einstellungen nicht freigegeben ist."),
+                            owner);
+    note->setObjectName(ImportHinweis);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+} // namespace
+
 void TfrmPersonal::CreateControls()
 {
     edtPersonalNr = Mandatory(NewEdit("edtPersonalNr", PERSONALNR));
@@ -263,6 +284,7 @@
     page->setObjectName(QStringLiteral("tsPerson"));
     pcPersonal->addTab(page, QStringLiteral("Person"));
     ClientLayout()->addWidget(pcPersonal, 1);
+    ClientLayout()->addWidget(NewImportNote(this));
 
     // These calls create the groups and the edits in them, so they must come before the grid and
     // the tab order below, which use the pointers.
@@ -551,7 +573,8 @@
 {
     // With FDatenPersonaldaten set, an edit must be under way, and imported rows are treated like
     // others. Without it, the state does not matter and a row is barred only when IMPORTIERT is 1;
-    // a closed query or a missing field bars nothing.
+    // a closed query or a missing field bars nothing. actUebernehmenUpdate relies on this: with
+    // the setting off, a refusal always means an imported row.
     if (FDatenPersonaldaten)
         return Query()->Editing();
     const TField *imported = Query()->Active() ? Query()->FindField(IMPORTIERT) : nullptr;
@@ -560,7 +583,12 @@
 
 void TfrmPersonal::actUebernehmenUpdate()
 {
-    btnUebernehmen->setEnabled(UebernehmenAllowed());
+    const bool allowed = UebernehmenAllowed();
+    btnUebernehmen->setEnabled(allowed);
+    // Only the refusal of an imported row is explained. With the setting on, the button merely
+    // waits for an edit to begin.
+    if (auto *note = findChild<QLabel *>(ImportHinweis))
+        note->setVisible(!allowed && !FDatenPersonaldaten);
 }
 
 void TfrmPersonal::showEvent(QShowEvent *event)
